When stopSystem() or startSystem() gets a registered class name but the world holds no system of that class, the call returns false and logs nothing. Write that failure to the debug log too, distinguishable from an unknown class name, so ignored results can be diagnosed.

stopSystem() and startSystem() both go through _findSystem(), which can come back empty for two reasons. Either TypeRegistry does not know the class name, or it does but the world's system manager has no system of that class. Only the first reason is logged today. In the second case _findSystem() returns the null from getSystem() directly, and the caller turns it into false without a word. GameplayScreen calls both methods with a name and discards the result, so a system that was never added, or was already cleared, leaves no trace there.

The cause is partly the shape of the failure argument: each caller passes a prefix that already contains "Unknown system type: ", so _findSystem() has no way to report anything else with it. I want the callers to pass only which operation failed, and _findSystem() to append the reason, since it is the one place that knows which lookup came up empty. Logging in the null branches of stopSystem() and startSystem() instead would duplicate the message, and would add a second line for an unknown class unless the two cases were told apart again.

For stopSystem("Foo") with an unregistered Foo, the log reads "stopSystem failed - Unknown system type: Foo" now and must read exactly the same afterwards, with false returned. For stopSystem("PlaneSpawnerSystem"), assuming that class is registered but no such system was added, the present code returns false silently. The new code still returns false and also logs "stopSystem failed - System not in the world: PlaneSpawnerSystem". startSystem() behaves the same way under its own name.

An unknown class should produce one message, not both, so _findSystem() returns null straight after logging it. The skipped lookup with a null Type should not matter, because getSystem() is documented to answer null when nothing is registered for the class. A test should pin down both texts for both methods, the false result, and that a successful stop or start logs neither failure.

@@ -120,15 +120,21 @@
                                              std::string_view failure) const {
     const Type* systemClass = TypeRegistry::instance().findByName(className);
     if (systemClass == nullptr) {
-        // The failure prefix is logged with the name appended, as in "stopSystem failed - Unknown
-        // system type: Foo"; the lookup still goes ahead.
-        debugLog(std::string(failure) + std::string(className));
+        // The failure is logged with the reason and the name appended, as in "stopSystem failed -
+        // Unknown system type: Foo".
+        debugLog(std::string(failure) + " - Unknown system type: " + std::string(className));
+        return nullptr;
     }
-    return _world->getSystemManager()->getSystem(systemClass);
+    EntitySystem* system = _world->getSystemManager()->getSystem(systemClass);
+    if (system == nullptr) {
+        // The class exists, but its system was never added or has been cleared since.
+        debugLog(std::string(failure) + " - System not in the world: " + std::string(className));
+    }
+    return system;
 }
 
 bool GameEntityService::stopSystem(std::string_view className) {
-    EntitySystem* system = _findSystem(className, "stopSystem failed - Unknown system type: ");
+    EntitySystem* system = _findSystem(className, "stopSystem failed");
     if (system == nullptr) {
         // The world has no system of that class, so there is nothing to disable.
         return false;
@@ -138,7 +144,7 @@
 }
 
 bool GameEntityService::startSystem(std::string_view className) {
-    EntitySystem* system = _findSystem(className, "startSystem failed - Unknown system type: ");
+    EntitySystem* system = _findSystem(className, "startSystem failed");
     if (system == nullptr) {
         return false;
     }
